When the tank page stops on its spans or concrete grade, or a strength check fails, the only pointer to the cause is a message box. Once it is dismissed, the page gives no sign of which input was at fault. After a failed check the user sees crack widths beside an empty report.

The input boxes that the message is about should turn red and stay red after it is closed. They should return to their usual colour once a later run no longer complains about them. Message texts, crack widths and the emptied report stay as they are.

`calculate` has two ways of telling the user that something is wrong. A stop, for swapped spans or a grade out of range, shows a message and returns before anything is written. A failed strength check shows a message after the report and the two crack widths are written, and then empties the report. In both cases the cause lives only in the message box.

That is thin once the box is closed. After a failed check, the crack widths are on the page and the report is blank, which looks much like a page that has not finished. After a stop, the earlier output is still there, so the page can look as if the new inputs had been accepted. The user has to remember the message and then find the right boxes among several rows of similar bar diameters and spacings.

The information needed for a lasting pointer is already at hand. `out.stop` tells swapped spans from a bad grade, and `out.failure` names one check. Each bar failure belongs to exactly one pair of boxes, for example `xSupportD` and `xSupportS` for `Form4Failure::XSupport`. Nothing new has to be calculated, so this is purely a matter of what the page does with the outcome.

I use the text colour as the mark. The tank boxes get a black background and yellow text in the constructor, so red text on black stands out from its neighbours. The grade box is not in that loop and has the ordinary black text on white from the control defaults, and red reads there as well. Changing the background instead would make the two kinds of box look more different from each other than they need to, and would give me two properties to put back.

Another option is to write the failure into the report box instead of clearing it. I reject that, because an empty report is the present signal that no valid report exists, and whatever reads that field probably relies on it. Moving the focus to the first faulty box is also possible, but focus disappears at the next Tab, and a pair of boxes cannot both have it.

The usual colours need names now, because they are applied in two places: when the page is built and when a mark is taken off. So the constructor takes its yellow from `tankInk`, and `grade` is set explicitly to `gradeInk`, which is the same black it has by default. If someone changes the look of the page later, the reset follows without a second colour to hunt down.

The reset comes right after `form4Calculate` returns and before either stop is tested. It covers the ten bar boxes, the two spans and the grade, which is every box that a message can point at. The other tank boxes, such as the water depth and the thicknesses, are never marked, so they do not need it. Doing this once at the top means that neither the stops nor the switch has to know what an earlier run marked.

The position also matters for runs that end in an exception. `form4Calculate` can refuse inputs, and in that case control never reaches the reset. If something later throws, for example while the report is worded, `Page::run` restores the controls from its snapshot, and the foreground colour is part of that state. Either way the old marks stay beside the output they came with, and I need no clean-up code of my own.

Take Lx=3000 with Ly=4000. At present the spans message appears, `calculate` returns, and both span boxes are still yellow, {255, 255, 0}. With the new lines the same message appears with the same title, but `spanX` and `spanY` are now red, {255, 0, 0}, and remain so after the box is closed. When the user swaps the two values and clicks again, the reset turns both yellow before anything else is decided.

Grade 15 is the more interesting case, because it is calculated and then fails. Today its crack widths are written, the grade message is shown and the report is emptied, with the grade box left black. Afterwards all of that still happens in the same order, and the grade text is red as well. Grade 85 is a stop instead, and it reaches the same red box through the other branch while the earlier output stays put.

I keep the order of effects inside a failure. The boxes are painted first, then the message is shown, then the report is cleared. Painting before the message means that the marks are already in the page's state while the modal box is open. Whether the window repaints at that moment depends on the renderer, which still has to be checked, but the state is right in any case. `complain` does the first two steps for both kinds of outcome, and `fail` only adds the clearing, so a stop cannot empty the report by accident.

There are two limits I accept. Only the first failed check is named by `failure`, so only its pair turns red, and curing it can bring up another pair on the next click. I could compare the moments in the results here to mark every weak group, but that would repeat the rule of the strength check in the page, and the two could drift apart. Also, a red box stays red while the user types in it, because the colour follows the last run and not the current text. That seems right to me, since the new value has not been checked yet.

No declaration has to change. The boxes are private members, so the lists of them stay inside member functions, and the small helper that paints them only receives pointers. The alias `Boxes` keeps the lambda signatures short, and `<initializer_list>` is included because the type is now named directly.

A test should click the button with swapped spans and check that both span boxes are red, that the grade box is not, and that the report is unchanged. A second should use grade 15 and expect a red grade, an empty report and filled crack widths. A third should provoke a bar failure, check that only that pair is red, then correct it and expect the usual colours. It is also worth pinning that a refused run leaves an existing mark in place, and that a clean run with the defaults leaves every colour as the constructor set it.

@@ -3,13 +3,16 @@
  * a slab and wall check. The boxes are gathered into Form4Inputs, form4Calculate works on that
  * copy, and the outcome comes back as a message or as the report and two crack widths. A stop
  * leaves the earlier output standing, whereas a failed strength check is announced after the new
- * output is written and takes the report away again.
+ * output is written and takes the report away again. Both turn the boxes their message is about
+ * red, and a box stays red until a later run has nothing to say against it.
  */
 #include "loads/form4.h"
 
 #include "app/menu.h"
 #include "app/numbers.h"
 #include "app/signs.h"
+
+#include <initializer_list>
 
 namespace daimo {
 namespace {
@@ -19,6 +22,19 @@
 constexpr const char* gradeText = "请正确输入混凝土强度等级！";
 constexpr const char* gradeTitle = "你存心出错吗？！";
 
+// Text colours of the input boxes. The first two are the usual ones, needed when the page is built
+// and again when a mark is taken off; the third is the mark itself. It has to be readable on the
+// black boxes of the tank as well as on the white one of the grade.
+constexpr Rgb tankInk = colors::yellow;
+constexpr Rgb gradeInk = colors::black;
+constexpr Rgb faultInk = colors::red;
+
+using Boxes = std::initializer_list<TextBox*>;
+
+void paint(Boxes boxes, Rgb ink) {
+    for (TextBox* box : boxes) box->setForeColor(ink);
+}
+
 } // namespace
 
 Form4::Form4() : Page("Form4") {
@@ -26,11 +42,12 @@
                          &ySpanS, &spanX, &spanY, &wallThickness, &waterDepth, &slabThickness,
                          &wallD, &wallS, &wallHeight}) {
         box->setBackColor(colors::black);
-        box->setForeColor(colors::yellow);
+        box->setForeColor(tankInk);
         box->size(48);
     }
     for (TextBox* r : {&slabCrack, &wallCrack}) r->size(72);
     grade.size(48);
+    grade.setForeColor(gradeInk);
     wallSteel.size(90);
     slabSteel.size(90);
 
@@ -90,14 +107,32 @@
 void Form4::calculate() {
     const Form4Inputs in = readInputs();
     const Form4Results out = form4Calculate(in);
+
+    // Every box a message below can point at gets its usual colour back first, so the red left on
+    // the page is this run's alone. A run that ends in an exception is undone by Page::run, colours
+    // included, and so keeps the marks that came with the output still standing.
+    paint({&xSupportD, &xSupportS, &xSpanD, &xSpanS}, tankInk);
+    paint({&ySupportD, &ySupportS, &ySpanD, &ySpanS}, tankInk);
+    paint({&wallD, &wallS}, tankInk);
+    paint({&spanX, &spanY}, tankInk);
+    paint({&grade}, gradeInk);
+
+    // The marks go on before the message, so they are in place while its box is open, and they
+    // outlast it: afterwards they are what tells the user where to look.
+    auto complain = [&](const char* text, const char* title, Boxes boxes) {
+        paint(boxes, faultInk);
+        message(text, title);
+    };
+
     // Lx=3000 with Ly=4000 stops here; equal spans go on, since the test is lx < ly. The results
     // still hold their defaults, so returning before the setText calls keeps zeros off the page.
     if (out.stop == Form4Stop::SpansSwapped) {
-        message("请正确输入长短边！", "程序默认X方向为长边！");
+        // Either span may be the mistyped one, so both are marked.
+        complain("请正确输入长短边！", "程序默认X方向为长边！", {&spanX, &spanY});
         return;
     }
     if (out.stop == Form4Stop::GradeOutOfRange) {
-        message(gradeText, gradeTitle);
+        complain(gradeText, gradeTitle, {&grade});
         return;
     }
     // The report words its strength lines as satisfied without comparing, so it may stay on the
@@ -106,34 +141,35 @@
     slabCrack.setText(formatNumber(out.slab.omega, 3));
     wallCrack.setText(formatNumber(out.wall.omega, 3));
 
-    // The first failed check empties the report; the crack widths stay.
-    auto fail = [&](const char* text, const char* title) {
-        message(text, title);
+    // The first failed check marks its boxes and empties the report; the crack widths stay.
+    auto fail = [&](const char* text, const char* title, Boxes boxes) {
+        complain(text, title, boxes);
         report.setText("");
     };
     // failure names just the first failed check, in the order of these cases, so curing one may
-    // bring up the next.
+    // bring up the next. For the same reason bars left in yellow are not thereby proved enough.
+    // Of a bar group both boxes are marked: a thicker bar or a closer spacing cures it.
     switch (out.failure) {
     case Form4Failure::None:
         break;
     // Grade 15 ends up here: its crack widths are on the page, but the report is cleared.
     case Form4Failure::Grade:
-        fail(gradeText, gradeTitle);
+        fail(gradeText, gradeTitle, {&grade});
         break;
     case Form4Failure::XSupport:
-        fail("请加强X方向面筋！", "X方向面筋不够！");
+        fail("请加强X方向面筋！", "X方向面筋不够！", {&xSupportD, &xSupportS});
         break;
     case Form4Failure::XSpan:
-        fail("请加强X方向底筋！", "X方向底筋不够！");
+        fail("请加强X方向底筋！", "X方向底筋不够！", {&xSpanD, &xSpanS});
         break;
     case Form4Failure::YSupport:
-        fail("请加强Y方向面筋！", "Y方向面筋不够！");
+        fail("请加强Y方向面筋！", "Y方向面筋不够！", {&ySupportD, &ySupportS});
         break;
     case Form4Failure::YSpan:
-        fail("请加强Y方向底筋！", "Y方向底筋不够！");
+        fail("请加强Y方向底筋！", "Y方向底筋不够！", {&ySpanD, &ySpanS});
         break;
     case Form4Failure::Wall:
-        fail("请加强侧墙钢筋！", "侧墙钢筋不够！");
+        fail("请加强侧墙钢筋！", "侧墙钢筋不够！", {&wallD, &wallS});
         break;
     }
 }
